The PNG pictures in the screen's own size, which the snapshots use, hold 320 x 200 or 640 x 200 pixels but say nothing about the shape of those pixels. An image viewer therefore assumes square pixels and shows a flat, wide picture, while the program's own displays show the same screen at 4:3. Please let these files state their pixel shape in the standard PNG way, so that a viewer which honours it shows them at 4:3. The pixels, the palette and the picture size must stay as they are, and so must the 640 x 480 pictures.

`screenPng` gets its bytes from `png_image_write_to_memory`, cuts the string to the length used with `png.resize(bytes)` and returns it. Nothing between those steps says how wide a pixel is compared with its height. A PNG without that information is normally shown with square pixels, so the shape a viewer gives the picture is simply its pixel count across against its pixel count down.

That is wrong for this screen. Its picture is 200 rows high and either 320 or 640 pixels wide, and the displays show it at 640 x 480. With square pixels, a 320 x 200 snapshot appears as 8:5 and a 640 x 200 one as 16:5, less than a third as high as it is wide. Circles come out as ellipses, and a snapshot does not look like what the user saw in the window.

One way out would be to write the snapshots at 640 x 480, a form that `PictureSize::FourByThree` already offers. I decide against it, because the snapshots are meant as the exact record, pixel for pixel. Stretching 200 rows to 480 repeats some rows twice and others three times, so anyone comparing snapshots would have to undo that first. The pixel data should stay as it is, and only the missing fact about its shape should be added.

PNG has a chunk for exactly this, `pHYs`. It holds the pixels per unit across, the pixels per unit down, and a byte for the unit. When the unit is unknown, the two numbers only give a ratio, which is all I want to state, since the screen has no physical size in metres. The chunk is ancillary, so a reader that does not know it skips it and shows the picture as it does today.

The simplified `png_image` interface has no way to set `pHYs`. The full libpng write interface does, but moving to it means creating and destroying its structures and handling errors through `setjmp`, which mixes badly with C++ objects that have destructors. The present call already reports a failure in `image.message`, which becomes an `OutputError`. I prefer to keep that call and put one small chunk into the finished bytes.

The position is safe to fix as a constant. Every PNG starts with an 8-byte signature, and the first chunk is always `IHDR`, made of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. That puts the end of `IHDR` at byte 33. `pHYs` only has to come before the first `IDAT`, so byte 33 is valid whatever other chunks libpng writes after the header, and I do not need to parse the file.

For the numbers, I want the width divided by the density across, against the height divided by the density down, to equal `kSeenWidth` to `kSeenHeight`. Choosing width times `kSeenHeight` across and height times `kSeenWidth` down does that. I derive them from these two constants rather than writing 4 and 3 again, so the file's shape follows the same definition as the displays. Dividing both by their greatest common divisor keeps the stored numbers small.

For a 320 x 200 screen the products are 153600 and 128000, which reduce to 6 across and 5 down. A pixel is then 5 wide to 6 high, and the whole picture is 320 / 6 to 200 / 5, which is 4:3. For a 640 x 200 screen the products are 307200 and 128000, which reduce to 12 and 5, and 640 / 12 to 200 / 5 is 4:3 again. The direction is easy to get backwards, because more pixels per unit across means narrower pixels, so the comment on `PixelDensity` says so.

Today the file for a 320 x 200 screen goes straight from the end of `IHDR` to whatever libpng writes next. With the new chunk, byte 33 starts a length of 9, then the type `pHYs`, then 6 and 5 as 4-byte numbers with the most significant byte first, then a zero for the unknown unit, and then the CRC. That is 21 bytes more per file, and the bytes before and after them are the ones libpng produced.

The CRC covers the type and the data but not the length, so `pngChunk` builds the chunk first and skips its first 4 bytes when computing it. zlib has a function for this, but the code here works with libpng rather than calling zlib directly, and I do not want a new direct dependency for 13 bytes. A short loop over the bits is enough, and a lookup table would bring nothing at this size.

A wrong CRC would be a nasty mistake, because a strict reader may complain about the file or drop the chunk. The function can be `constexpr`, so I can check it at compile time against a value that is the same in every PNG: the `IEND` chunk has no data, and its CRC is always 0xAE426082. I check the densities for the two screen widths in the same way, and also that 640 x 480 gives 1 and 1.

The 640 x 480 form needs no chunk, since its pixels are square and that is what a viewer assumes anyway. `seen` tells the two forms apart in `screenPng`, presumably from the requested `PictureSize`, so the insertion happens only when it is false. The pictures that the window saves therefore stay byte for byte what they are. The insertion comes after the error check and after the string is cut to length, so a failed encoding still throws as before and the chunk never lands among unused bytes.

Callers need no change. `screenPng` keeps its signature, and `writeScreenPng` with its default size is what the snapshots go through. What a caller can notice is the longer file for the screen's own size and the shape that a viewer gives it. A test that decodes such a picture into pixels should still get the same ones. One that compared the complete bytes with a stored file would notice, but that would already depend on the libpng and zlib versions in use, so I think it unlikely.

A test for the new behaviour should read the pixel densities back through libpng rather than look at raw offsets, for one 320-wide and one 640-wide mode, and expect 6 to 5 and 12 to 5 with an unknown unit. It should also check that the decoded size is still the screen's own and that the pixels match `screen.pixels()`. For the `FourByThree` form it should check that no `pHYs` chunk is present. Reading with libpng also proves the CRC on a real chunk.

@@ -1,6 +1,8 @@
 /*
  * Turns a screen into palette PNG bytes or plain text and puts them into files through OutputFile,
  * which is opened, written and then committed; a failing step becomes an OutputError.
+ * A PNG in the screen's own size also states the shape of its pixels, which are not square, so
+ * that an image viewer can show it at 4:3 as the displays do.
  * SnapshotWriter builds on this: open() prepares the folder and tries out writing, take() writes a
  * numbered pair, and finish() clears leftovers with higher numbers. An OutputError during a take
  * is caught and its text kept in failure_, which stops further takes and is handed out by
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "outputs/four_by_three.h"
@@ -32,6 +37,36 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
+}
+
+// Most significant byte first, as PNG stores its numbers.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that closes every PNG chunk. It goes bit by bit, without a table, because it is only
+// taken over a few bytes here.
+constexpr std::uint32_t chunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk that ends a PNG has no data, so its CRC is the same in every file.
+static_assert(chunkCrc("IEND") == 0xAE426082u);
+
+// A whole PNG chunk: the length of the data, the type, the data, and the CRC.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type;
+  chunk += data;
+  // The CRC covers the type and the data, but not the 4 bytes of the length.
+  appendBigEndian(chunk, chunkCrc(std::string_view(chunk).substr(4)));
+  return chunk;
 }
 
 void writeWhole(OutputFile& file, const std::string& content) {
@@ -60,6 +95,44 @@
 void removeFolders(const std::vector<fs::path>& created) {
   std::error_code ec;
   for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
+}
+
+// Where IHDR, always the first chunk of a PNG, ends: after the signature of 8 bytes come its
+// length, its type, 13 bytes of data and its CRC.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// How many pixels fill the same length across and down. More across than down means pixels that
+// are higher than wide.
+struct PixelDensity {
+  std::uint32_t across;
+  std::uint32_t down;
+  friend constexpr bool operator==(const PixelDensity&, const PixelDensity&) = default;
+};
+
+// The density at which a picture of width x height pixels has the shape that the displays give
+// it, in the smallest whole numbers.
+constexpr PixelDensity densityAsShown(int width, int height) {
+  // Shown, the picture is width / across wide and height / down high. With these two products
+  // that is kSeenWidth to kSeenHeight.
+  const auto across = static_cast<std::uint32_t>(width * kSeenHeight);
+  const auto down = static_cast<std::uint32_t>(height * kSeenWidth);
+  const std::uint32_t common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
+static_assert(densityAsShown(320, 200) == PixelDensity{6, 5});
+static_assert(densityAsShown(640, 200) == PixelDensity{12, 5});
+static_assert(densityAsShown(kSeenWidth, kSeenHeight) == PixelDensity{1, 1});
+
+// The pHYs chunk for a picture in the screen's own size. The unit is left unknown, so the two
+// numbers state a shape and no size in metres.
+std::string pixelShapeChunk(const Screen& screen) {
+  const PixelDensity density = densityAsShown(screen.width(), screen.height());
+  std::string data;
+  appendBigEndian(data, density.across);
+  appendBigEndian(data, density.down);
+  data += static_cast<char>(PNG_RESOLUTION_UNKNOWN);
+  return pngChunk("pHYs", data);
 }
 
 }  // namespace
@@ -85,6 +158,9 @@
     throw OutputError(std::string("cannot make a PNG: ") + image.message);
   }
   png.resize(bytes);
+  // The png_image calls cannot write this chunk, so it is put in afterwards; it may stand anywhere
+  // between IHDR and the pixels. At 640 x 480 the pixels are square, which viewers assume anyway.
+  if (!seen) png.insert(kPngHeaderEnd, pixelShapeChunk(screen));
   return png;
 }
 
